The workspace menu's visibility entries for 3-D views and planar scan views ignore the workspace the menu was opened on. They take the active view, or the one opened last, even if it belongs to another workspace, so users can change settings in the wrong place. The entries should serve views of the menu's workspace and be grey when it has none. Views not tied to any workspace, and calls without a menu object, should work as today, and so should the layer manager's choice of view. The chosen view must also stay alive while its visibility dialog is open.

The two visibility entries of the workspace menu share `ModelCommand_VisibilityManager`, which finds its view through a private `viewer()` without arguments. That function accepts the active view when type and role match and the view has a visibility manager. Otherwise it walks `BaseViewer::getViewerList` from the end and takes the first canvas view with a visibility manager. At no point does it ask which workspace the view belongs to.

The class comment speaks of the workspace's views, so the search does not deliver what the comment promises. `ModelCommand_LayerManager` handles the same question properly: its `viewer(state)` asks `Commands::menuObject` for the object the menu was opened on, takes the root of that object and refuses a view whose object has a different root. The two commands therefore disagree about what "the workspace's view" means.

Take workspace A with one 3-D view a, and workspace B with one 3-D view b, which is active. Both views have the role `Role3d` and a visibility manager. The user opens the menu on A and picks the 3-D visibility entry. Under the present lines, the active view b matches type and role, so `viewer()` returns b and the dialog changes B's settings. With the workspace taken into account, b is refused because its root is B's, the list is walked from the end, and a is returned.

The second case concerns the enabled state. If A has no 3-D view at all, `evaluate()` today still answers `Enabled`, because b satisfies the search. The new search refuses b and finds nothing else, so the accessibility becomes `Disabled`. A caller that evaluates the command will notice this difference, and it is the intended one: the comment already says the entry is grey without such a view.

There is a second weakness in `execute()`. It keeps the view as a plain `CanvasViewer *` and calls `showVisibilityDlg()` on it. Viewers are reference counted, and the process-wide list holds no reference. If the dialog runs its own event loop, which it probably does, the view can be closed while the dialog is open, and the command then sits inside a member function of a destroyed object. A `SmartPtr<CanvasViewer>` held across the call prevents that.

The lock needs attention at the same time. `evaluate()` takes `AllocMain` around the search, whereas `execute()` searches without it. Until now the search looks only at the viewers themselves, but reading the menu object and the roots of shown objects means reading the model. So `execute()` has to take the same lock as `evaluate()`, and it has to release it before the dialog opens. An inner block around the search does this, with the reference declared outside the block.

The quickest fix would be to copy the root test into `ModelCommand_VisibilityManager::viewer()`. I decide against that, because the file would then contain two nearly identical searches: active view first, then the list in reverse, each with a canvas cast and a visibility manager test. Since such duplicates have already drifted apart here, I prefer one search that both commands call.

The shared function `findCanvasView` takes a type, a role and a predicate. It does the cast, compares type and role, requires a visibility manager and then asks the predicate. One local lambda applies these conditions to the active view and to the listed views, so the two cannot follow different rules. A role of -1 means any role, which matches the meaning that `getViewerList` gives to -1. The small function `menuWorkspace` answers the root of the menu object, or null without one.

I keep the workspace condition in the predicates instead of moving it into the shared function, because the two commands do not need quite the same one. The layer manager needs a shown object, since its caller derives a model context from that object. Its predicate therefore keeps requiring one, along with the exclusion of `RoleQuickView` and the root comparison. The conditions are the ones it has now and the order of the search is the same, so it picks the same view.

The visibility dialog has no such need in this command, and today a view without an object is served. Refusing it would take away something that works and has nothing to do with the wrong workspace. The predicate for the visibility entries therefore refuses a view only when its object has a root and that root differs from the menu's. A view that shows nothing, or whose object belongs to no workspace, remains acceptable.

When there is no menu object, `menuWorkspace` returns null and the predicate accepts everything, so the entries behave as they do now: the active view if it fits, else the most recently created one that fits. I expect this to matter for calls that do not come from the workspace's menu. It is also the rule the layer manager already follows.

The command's result does not change. `execute()` still falls back to `Command::execute(state)` when no view is found, and it still returns an empty result after showing the dialog. It also still searches again instead of remembering the view from `evaluate()`, since views can be opened, closed or activated in between. The helper uses `BaseViewer` directly, so I include its header explicitly.

A test should set up the two workspaces from the first example, with b active and the state's menu object in A, and expect the 3-D entry to be enabled and to act on a. After a is closed, the entry should evaluate to `Disabled`. The same pair is worth repeating with planar scan views, because type and role come from the instance.

Further cases should pin down what stays: without a menu object the active view b is used, and a fitting view without an object still enables the visibility entry while it does not enable the layer manager. For the lifetime, a test can close the view while its dialog is open and check that the viewer object survives until the command returns. How easily a test can drive that dialog still has to be checked.

@@ -21,6 +21,7 @@
 #include <zylib/model/ModelContext.h>
 #include <zylib/model/Models.h>
 #include <zylib/model/RootObject.h>
+#include <zylib/ui/BaseViewer.h>
 #include <zylib/ui/CanvasViewer.h>
 #include <zylib/ui/DlgLayerManager.h>
 #include <zylib/ui/VisibilityManager.h>
@@ -52,6 +53,40 @@
 {
     auto *app = dynamic_cast<AppObject *>(AppInterface::the());
     return app ? qobject_cast<CMainFrame *>(app->getMainWnd()) : nullptr;
+}
+
+// The root of the workspace the menu was opened on; null without a menu object, which the callers
+// take as "any workspace". Model lock held.
+const Object *menuWorkspace(StateContext *state)
+{
+    Object *menu = Commands::menuObject(state);
+    return menu ? menu->getRootObject() : nullptr;
+}
+
+// The view a workspace entry acts on: the active view when it qualifies, else the qualifying one
+// opened last, else null. A view qualifies when it is a canvas view of that type and role (-1: any
+// role) with a visibility manager and `fits` accepts it. `fits` gets a pointer that is never null.
+// Model lock held.
+template <typename Fits>
+CanvasViewer *findCanvasView(int type, int role, Fits fits)
+{
+    // One test for both the active view and the listed ones, so they cannot follow different
+    // rules.
+    auto qualified = [&](BaseViewer *v) -> CanvasViewer * {
+        auto *canvas = classCast<CanvasViewer>(v);
+        if (!canvas || canvas->getViewerType() != type || (role != -1 && canvas->getViewerRole() != role) ||
+            !canvas->getVisibilityManager())
+            return nullptr;
+        return fits(canvas) ? canvas : nullptr;
+    };
+    if (CanvasViewer *active = qualified(BaseViewer::getActiveViewer()))
+        return active;
+    // The list is in creation order, so its end is the view opened last.
+    const std::vector<BaseViewer *> views = BaseViewer::getViewerList(type, role);
+    for (auto it = views.rbegin(); it != views.rend(); ++it)
+        if (CanvasViewer *canvas = qualified(*it))
+            return canvas;
+    return nullptr;
 }
 
 } // namespace
@@ -383,6 +418,8 @@
 // workspace's "Visibility" entries): the visibility settings of the
 // workspace's 3-D views or planar scan views, those of the active one when
 // it is one of them, else of the one opened last; grey without such a view.
+// The workspace is the one the menu was opened on; without a menu object
+// the views of any workspace count.
 class ModelCommand_VisibilityManager : public Command
 {
 public:
@@ -401,36 +438,41 @@
         if (accessibility != Enabled)
             return;
         AllocMain lock(true, state ? state->getModel() : nullptr);
-        accessibility = viewer() ? Enabled : Disabled;
+        accessibility = viewer(state) ? Enabled : Disabled;
     }
     SmartPtr<BaseNode> execute(StateContext *state) override
     {
         if (!MainThreadIdContainer::isMainThread())
             return executeOnUIThread(state, "MainFrm", __LINE__);
-        // Searched again instead of remembered from evaluate(), because views may have been
-        // opened, closed or activated in between.
-        CanvasViewer *v = viewer();
-        if (!v)
+        // Declared outside the locked block so that this reference holds the view after the lock
+        // is gone, while its dialog is open.
+        SmartPtr<CanvasViewer> view;
+        {
+            // Searched again instead of remembered from evaluate(), because views may have been
+            // opened, closed or activated in between.
+            AllocMain lock(true, state ? state->getModel() : nullptr);
+            view = viewer(state);
+        }
+        if (!view)
             return Command::execute(state);
-        v->showVisibilityDlg();
+        // The dialog is shown without the lock taken above.
+        view->showVisibilityDlg();
         return nullptr;
     }
 
 private:
-    // Tries the active view first, then walks the list from its end. With views A, B and C in the
-    // list, a tree view active and C lacking a visibility manager, the result is B. Null means
-    // that no view qualifies.
-    CanvasViewer *viewer() const
-    {
-        auto *active = classCast<CanvasViewer>(BaseViewer::getActiveViewer());
-        if (active && active->getViewerType() == m_type && active->getViewerRole() == m_role &&
-            active->getVisibilityManager())
-            return active;
-        const std::vector<BaseViewer *> views = BaseViewer::getViewerList(m_type, m_role);
-        for (auto it = views.rbegin(); it != views.rend(); ++it)
-            if (auto *canvas = classCast<CanvasViewer>(*it); canvas && canvas->getVisibilityManager())
-                return canvas;
-        return nullptr;
+    // With views A, B and C of the menu's workspace in the list, a tree view active and C lacking
+    // a visibility manager, the result is B. Null means that no view qualifies. Model lock held.
+    CanvasViewer *viewer(StateContext *state) const
+    {
+        const Object *root = menuWorkspace(state);
+        // Only a view known to belong to another workspace is refused. One that shows no object,
+        // or an object outside any workspace, is still served.
+        return findCanvasView(m_type, m_role, [root](CanvasViewer *canvas) {
+            const Object *shown = canvas->getObject();
+            const Object *owner = shown ? shown->getRootObject() : nullptr;
+            return !root || !owner || owner == root;
+        });
     }
     int m_type, m_role;
 };
@@ -480,29 +522,15 @@
     // Model lock held.
     static CanvasViewer *viewer(StateContext *state)
     {
-        // The object the menu was opened on decides which workspace counts. Without one, root
-        // stays null and a 3-D view of any workspace is accepted.
-        Object *menu = Commands::menuObject(state);
-        const Object *root = menu ? menu->getRootObject() : nullptr;
-        // One test for both the active view and the listed ones, so they cannot follow different
-        // rules. The canvas check comes first because the conditions after it dereference the
-        // pointer.
-        auto fits = [root](BaseViewer *v) {
-            auto *canvas = classCast<CanvasViewer>(v);
-            const Object *shown = canvas ? canvas->getObject() : nullptr;
-            return canvas && canvas->getViewerType() == BaseViewer::Type3d &&
-                   canvas->getViewerRole() != BaseViewer::RoleQuickView && canvas->getVisibilityManager() && shown &&
+        // Without a menu object root is null and a 3-D view of any workspace is accepted.
+        const Object *root = menuWorkspace(state);
+        // Any role is asked for, so quick views are dropped here. Unlike the visibility entries
+        // this command needs a shown object, since execute() takes the context from it.
+        return findCanvasView(BaseViewer::Type3d, -1, [root](CanvasViewer *canvas) {
+            const Object *shown = canvas->getObject();
+            return canvas->getViewerRole() != BaseViewer::RoleQuickView && shown &&
                    (!root || shown->getRootObject() == root);
-        };
-        if (BaseViewer *active = BaseViewer::getActiveViewer(); fits(active))
-            return classCast<CanvasViewer>(active);
-        // The list is asked for by type with -1 as the role, so each entry still has to pass
-        // fits(), which drops quick views and views of another workspace.
-        const std::vector<BaseViewer *> views = BaseViewer::getViewerList(BaseViewer::Type3d, -1);
-        for (auto it = views.rbegin(); it != views.rend(); ++it)
-            if (fits(*it))
-                return classCast<CanvasViewer>(*it);
-        return nullptr;
+        });
     }
 };
 
